httpGetLoopback passes off a truncated answer as a good one. If the connection fails or stalls after the headers, or closes before the announced Content-Length has arrived, the caller still gets status 200 and part of the body, so a test can judge half a page. The ten-second limit also covers each read separately and does not cover connecting or sending. Incomplete answers should count as no answer, and ten seconds should bound the whole exchange. A signal during sending should not fail the request, and FeedSim::get should say plainly that no complete answer came.

The header describes status 0 in HttpReply as "no answer", and httpGetLoopback returns that default reply when the socket, the connect or the send fails. The receive loop is less strict. It leaves on any recv result of zero or below except an EINTR error, and its own comment says that a close, an error and the timeout all end the reading, after which whatever has arrived is parsed. Once the blank line after the headers is in raw, the function reports the server's status no matter how the stream ended.

A concrete case shows the problem. The peer sends "HTTP/1.0 200 OK" with "Content-Length: 1000", then 400 bytes of body, and then dies. Today recv returns 0 or a negative value, the loop breaks, the header end is found, atoi gives 200, and the caller receives status 200 with a 400-byte body. Nothing in the reply hints that 600 bytes are missing.

This matters because the callers are tests. The end-to-end tests read /metrics through this function, and a text page cut at a line boundary still looks well formed. The test then fails on a missing value, or passes a check for something that should be absent, and the transport fault stays hidden. At least one caller takes the body directly, so an empty body is a clearer signal for it than a partial one.

The time limit has a related weakness. SO_RCVTIMEO is set to ten seconds, and the comment beside it admits that it holds for each recv and not for the whole answer. A peer that sends one small piece every nine seconds never triggers it, so five such pieces keep the test waiting for about 45 seconds. The option also does nothing for connect or send on a blocking socket, so a listener with a full backlog can hold the connect for much longer than ten seconds. The remark that a stuck simulator fails the test is therefore only partly true.

I want a single deadline, taken once before connect and used by all three phases. The simplest alternative is to shrink SO_RCVTIMEO before each recv and set SO_SNDTIMEO for the rest, but that means recomputing a timeval and calling setsockopt repeatedly, with zero meaning "no limit" as a trap near the end. A non-blocking socket with poll expresses the same idea directly: waitReady computes the time left, polls for it, and returns false once the deadline has passed.

In waitReady I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero that ends the wait slightly early. After a poll that returns 0, or one that a signal interrupts, the loop recomputes what is left, so repeated signals cannot extend the limit. Any other poll error counts as not ready.

With SOCK_NONBLOCK, connect may succeed at once or return EINPROGRESS. In the second case the socket becomes writable both when the connection stands and when it has been refused, so writability alone is not enough. The new helper connectFinished therefore reads SO_ERROR after the wait and accepts only zero. A refused connection still ends in the untouched reply with status 0, as it does now.

The send loop keeps its offset and MSG_NOSIGNAL. Today any negative result closes the descriptor and gives up, including EINTR, although the receive loop already retries on that error. I treat EINTR and EAGAIN the same way in both loops. The retry is safe because off only advances by what send really accepted, and each new round checks the deadline again.

To decide whether an answer is complete I need two facts: how the stream ended, and how long the body should be. The loop records in closed whether recv returned 0, which is the peer's orderly close. contentLength looks through the header lines, without regard to case, for the announced length. If a length is announced, the body must have at least that many bytes. If none is announced, the close is the only end mark that HTTP/1.0 gives, so closed has to be true.

For the 400-of-1000 example, the new check compares 400 with 1000 and returns the reply untouched, so the caller sees status 0 and an empty body. A 404 with "Content-Length: 0" compares 0 with 0, passes, and still arrives as 404 with an empty body. A 200 without a length that ends in an orderly close is accepted as before. The same 200 is now rejected if the connection is reset or the deadline passes first, because nobody can tell whether more was coming.

I considered leaving the loop as soon as the announced number of bytes is in, which would return sooner from a server that keeps the connection open. I decide against it. Today the function normally returns after the peer has closed, and a test may quietly depend on that order, for instance when it looks at the server's connections afterwards. Reading to the end keeps that behaviour. A complete body followed by a reset or by silence is still accepted thanks to its length, and a body longer than announced is passed on uncut, as it is today.

An unusable Content-Length value, one that is not a number or does not fit size_t, is treated as if the header were absent. The close rule then applies, which is no looser than for any other answer without a length. I do not want this helper to become a strict HTTP validator, since its job is to serve tests against programs on the loopback interface.

FeedSim::get needs a small follow-up. For status 0 it currently throws a text that ends in "status 0 " with an empty body, and that case now also includes truncated answers. A separate message saying that no complete answer came is easier to understand in a failing test. The exception type stays std::runtime_error, and for a nonzero status other than 200 the text with status and body remains. The public declarations can stay as they are, because status 0 already has the right meaning.

A test can pin this down with a small listening socket that writes fixed bytes. It should cover a body shorter than its announced length, a complete one, and one without a length that ends in a close, expecting status 0, 200 and 200. A fourth case can send small pieces at intervals without ever finishing, and check that the call returns status 0 after roughly ten seconds. A lower-case "content-length" in one of them would cover the name comparison.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <simdjson.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -10,27 +11,77 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace feed::test {
 
-// Uses plain blocking sockets and reports failure by returning the reply as it was constructed, so
-// callers must look at the status. HTTP/1.0 with Connection: close lets the end of the stream mark
-// the end of the body.
+namespace {
+
+// Waits until fd is ready for events or has an error to report; false once the deadline has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a connect in progress. A refused connection makes the socket writable too, so the
+// outcome is read from SO_ERROR.
+bool connectFinished(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The body length announced in head, the status line and headers without the blank line; nullopt
+// when there is none or its value is not a usable number.
+std::optional<size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0)
+      continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    size_t value = 0;
+    auto res = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reports failure by returning the reply as it was constructed, so callers must look at the
+// status. HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body. An
+// incomplete answer is a failure too: a body shorter than its Content-Length, or one without a
+// Content-Length that ends in an error or at the deadline instead of the peer's close.
 HttpReply httpGetLoopback(int port, const std::string& target) {
   HttpReply reply;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The limit holds for each recv, not for the whole answer, so a slow but steady reply can take
-  // longer.
-  timeval tv{10, 0};  // a control call never takes long; a stuck simulator fails the test
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // One limit for connecting, sending and receiving together. A control call never takes long; a
+  // stuck simulator fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !connectFinished(fd, deadline))) {
     ::close(fd);
     return reply;
   }
@@ -39,7 +90,9 @@
     // send may take just part of the request, hence the loop with off. MSG_NOSIGNAL turns a
     // connection closed by the peer into an error return instead of a SIGPIPE that would end the
     // test process.
-    ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+    bool ready = waitReady(fd, POLLOUT, deadline);
+    ssize_t n = ready ? ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL) : -1;
+    if (ready && n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ::close(fd);
       return reply;
@@ -48,12 +101,14 @@
   }
   std::string raw;
   char buf[65536];
-  for (;;) {
+  bool closed = false;  // the peer ended the stream, not an error or the deadline
+  while (waitReady(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A signal that interrupts the wait is no end of the answer, so the read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the peer's close and a negative value is an error or the timeout; both end the
-    // reading, and what has arrived is parsed below.
+    // Neither a signal nor a false wake-up is the end of the answer, so the read is tried again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero is the peer's close and a negative value is an error; both end the reading, and
+    // whether the answer is complete is decided below.
+    closed = n == 0;
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
@@ -61,6 +116,9 @@
   auto headerEnd = raw.find("\r\n\r\n");
   auto space = raw.find(' ');
   if (headerEnd == std::string::npos || space == std::string::npos) return reply;
+  // An announced length decides whether the body is whole; without one only the peer's close does.
+  auto length = contentLength(std::string_view(raw).substr(0, headerEnd));
+  if (length ? raw.size() - (headerEnd + 4) < *length : !closed) return reply;
   // In "HTTP/1.0 200 OK" the first space is at 8, so atoi starts at 9 and stops at the next space
   // with 200.
   reply.status = std::atoi(raw.c_str() + space + 1);
@@ -89,10 +147,11 @@
   port_ = std::atoi(line->c_str() + line->rfind(':') + 1);
 }
 
-// Answers other than 200 become exceptions that carry the status and body, so callers can use the
-// returned text without checking.
+// Answers other than 200 become exceptions that carry the status and body, and so does the lack of
+// a complete answer, with a text of its own; callers can use the returned text without checking.
 std::string FeedSim::get(const std::string& target) const {
   HttpReply reply = request(target);
+  if (reply.status == 0) throw std::runtime_error("GET " + target + ": no complete answer");
   if (reply.status != 200) {
     throw std::runtime_error("GET " + target + ": status " + std::to_string(reply.status) + " " +
                              reply.body);
